`contentc tree` and `contentc text` report success and write the output even when the compiled file is larger than the game will load. The game then treats that data file as empty, or refuses the translation whole, so the author only finds out at run time. Both commands should fail with a message that gives the compiled size and the limit, and leave any earlier output file untouched.

`Tree` hands back the compiled bytes as soon as `CheckGameKeys` is satisfied, and `Text` returns whatever `TranslationProblems` says about the parsed output. Neither looks at how long the output is, although the game has a bound for both kinds of file. `ReadDataFile` gives an empty root for a file over 16 MB, and `kMaxTranslationBytes`, which is 1 << 20, is the longest translation file the game reads. A file over its bound can therefore be perfectly well formed, compile with exit code 0 and still be useless to the game.

The size that matters is that of `out`, not of the source. `CompileText` drops the comments, so a heavily commented source can exceed the bound while its output fits. `CompileTree` also converts to CP932, where kana take two bytes instead of the three they take in UTF-8. A tree source with 6,000,000 kana has 18,000,000 bytes of them, yet they become 12,000,000 bytes in the output, which is acceptable. This rules out passing a smaller `maxBytes` to `ReadFile`, which would refuse such sources and could only report a failed read. I also keep the check out of `CompileFile`, because the bitmap command uses it too and I know of no matching bound for bitmaps. The two text commands also need different limits.

So I add a small helper, `SizeProblem`, which takes the output and a limit and returns an empty string when the output fits. `Text` can use `kMaxTranslationBytes` directly, since `translation.h` already brings in `language.h`. For `Tree` there is no named constant to share, only the comment on `ReadDataFile`, so I define `kMaxDataFileBytes` as 16 << 20, in the same style as the other bounds. I still have to check that the reader means that figure and not 16,000,000. If it means the smaller one, my check lets a narrow band of files through but refuses none that the game would load.

In both commands the size is judged after the existing checks, so a source that is refused today keeps its present message. In `Text` the size problem joins the list from `TranslationProblems`, so an author sees it together with the other faults. In `Tree`, which reports a single error, it is considered only when the keys are fine.

For a translation whose output is 1,048,577 bytes and otherwise clean, `Text` returns an empty list today and the file is written. With the check it returns "compiled file is 1048577 bytes, but the game reads at most 1048576", and the write does not happen. An output of exactly 1,048,576 bytes still passes, because both bounds are inclusive. A test should pin down those two neighbouring sizes, an oversized source that shrinks below the limit once its comments are gone, and an existing output file surviving a refusal.

@@ -54,13 +54,25 @@
     return 0;
 }
 
-// The compiled CP932 bytes are checked with CheckGameKeys against the output path too, and a
-// problem there blocks the write even though compiling succeeded.
+// Largest data file ReadDataFile takes; the game reads a larger one as an empty tree.
+constexpr std::size_t kMaxDataFileBytes = std::size_t{16} << 20;
+
+// What is wrong with the size of a compiled file the game reads up to maxBytes of; empty when it
+// fits. The output is measured, not the source, whose comments and encoding the game never sees.
+std::string SizeProblem(const std::string& out, std::size_t maxBytes) {
+    if (out.size() <= maxBytes) return {};
+    return "compiled file is " + std::to_string(out.size()) + " bytes, but the game reads at most " +
+           std::to_string(maxBytes);
+}
+
+// The compiled CP932 bytes are checked with CheckGameKeys against the output path too, and then
+// for their size; a problem there blocks the write even though compiling succeeded.
 int Tree(const std::string& source, const std::string& outPath) {
     return CompileFile(source, outPath, [&](const std::string& text, std::string& out) -> Problems {
         std::string error;
         if (!CompileTree(text, out, error)) return {error};
         error = CheckGameKeys(outPath, out);
+        if (error.empty()) error = SizeProblem(out, kMaxDataFileBytes);
         if (!error.empty()) return {error};
         return {};
     });
@@ -73,7 +85,11 @@
         // The UTF-8 output is parsed back into a tree, so the translation rules for the kind
         // chosen by the output path judge exactly what will be written.
         DataHolder tree = ParseDataText(out);
-        return TranslationProblems(TranslationFileKindOf(outPath), tree.slot(), false);
+        Problems problems = TranslationProblems(TranslationFileKindOf(outPath), tree.slot(), false);
+        // The game refuses a translation file over its limit whole, however sound its texts are.
+        error = SizeProblem(out, kMaxTranslationBytes);
+        if (!error.empty()) problems.push_back(error);
+        return problems;
     });
 }
 
